When re-encoding a piece's ends fails because the source frames there do not decode, or hold an unexpected number of samples, the error gives only the file and the reason. It should also say where in the audio those frames lie, so users can find the bad spot.

To re-encode the end of a piece, `decode` hands the source's frames from `first` to `last` to a `StreamDecode` and collects the samples it needs. It has two ways to fail: `decoder.run(why)` returns false, or `out` ends up with a different number of samples than `(to - from) * channels`. Both throw `cutError(path, ...)` with the path and a bare reason. In a recording an hour long, that does not tell the user which passage to listen to or which cut point to move, although `first` and `last` are still in scope and pin the place down to a few frames.

I add the time range of those frames to both reasons. The counter `at` looks like a tempting way to name one exact position, but it only advances as blocks are delivered, and libFLAC can probably resynchronise after a bad frame and deliver later ones, so `at` could point past the fault. The bounds of `frames[first]` and `frames[last]` do not depend on how decoding went. I prefer them to `from` and `to` as well, because a span of a few samples could print the same time twice, and a bad frame can start before `from`.

Take a 44100 Hz source where the only frame handed over starts at sample 4096000 and holds 4096 samples. If its sample count is wrong, the reason today is "its frames hold other samples than they say". With the change it is "its frames hold other samples than they say, in its audio from 1:32.879 to 1:32.972". Milliseconds are truncated, seconds are padded to two digits and milliseconds to three. Minutes simply keep counting past 59, so no hours field is needed.

The original reason stays ahead of the range in the message, and the exception still comes from `cutError`, so code that catches `AudioError` is unaffected. The range is attached to whatever reason `run` gives, including one that is not the frames' fault, such as a decoder that cannot start; there it still correctly says which audio was being decoded. A test should make a frame at a piece's end fail to decode even though the source is accepted for copying, and check that the message contains both times. That probably needs a crafted frame with a valid checksum.

@@ -44,6 +44,16 @@
 AudioError cutError(const QString& path, const QString& why) {
     return AudioError(QStringLiteral("Cannot cut %1 without re-encoding: %2")
                           .arg(QDir::toNativeSeparators(path), why));
+}
+
+// Where `sample` lies in a stream of `rate`, for the person: minutes, seconds
+// and milliseconds, as in 75:03.250.
+QString timeOf(std::int64_t sample, int rate) {
+    const std::int64_t ms = sample * 1000 / std::max(1, rate);
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
 // What a reading of a file found.
@@ -285,12 +295,20 @@
             at += n;
         };
         QString why;
+        // Adds to a reason the times between which the frames given to the decoder lie.
+        const auto placed = [&](const QString& reason) {
+            const FlacFrame& end = frames[last];
+            return QStringLiteral("%1, in its audio from %2 to %3")
+                .arg(reason, timeOf(frames[first].firstSample, info().rate),
+                     timeOf(end.firstSample + end.samples, info().rate));
+        };
         if (!decoder.run(why))
-            throw cutError(path, why);
+            throw cutError(path, placed(why));
         // A frame whose block size or samples differ from what the scan recorded would give a
         // count other than the span.
         if (std::int64_t(out.size()) != (to - from) * channels)
-            throw cutError(path, QStringLiteral("its frames hold other samples than they say"));
+            throw cutError(
+                path, placed(QStringLiteral("its frames hold other samples than they say")));
         return out;
     }
 
